A run that fails should end with one line on standard error and status 1, but today that holds only for a RunError or a failed allocation. Any other exception from the body, such as a thread that cannot be started, terminates the program without that line. A failed read while the data directory is typed counts as the end of the input, so a broken-off name may be used.

Report such exceptions like other failures, naming the training step where there is one, also for --help and --version. Make a failed read an error with its reason. Existing messages stay.

RunTrainer is meant to be the place where a run's failure becomes one line and a status. At present it has two handlers, one for RunError and one for std::bad_alloc. Each of them ends the open progress line, flushes standard output and prints its message. An exception of any other type matches neither handler and leaves RunTrainer. If nothing further out catches it, std::terminate ends the process. In that case no line of ours is printed, HoldOwnConsoleWindow is not reached, and status 1 is never returned.

Such exceptions are realistic here. Backpropagation takes a thread count, so it probably starts threads, and a std::thread that cannot be started throws std::system_error. Containers can throw std::length_error, and calling an empty std::function throws std::bad_function_call. None of these derives from RunError or std::bad_alloc.

The second gap is in ReadDataDirectory. Its loop runs until std::getc returns EOF, but getc returns EOF for a failed read as well as for the end of the input. Nothing after the loop asks which of the two happened. The function goes straight on to trim whatever line holds.

Suppose the input is "/srv/data/run1" and the read fails with EIO after "/srv/data/run". The present loop ends with those 13 characters in line, and the function returns true with directory set to "/srv/data/run/". That may well be an existing directory with other data in it. With the new lines the same input throws a RunError whose text, by the format that SystemFailure documents, is "cannot read the data directory's name from the input: Input/output error" on Linux. If the read fails before any text arrives, the function now returns false, as if the user had typed nothing. That hides the real reason, so the new code throws there too.

I move the reading into its own function, ReadTypedLine, because the loop then has two clear exits. A complete line that is not blank is returned from inside the loop. Only EOF reaches the code after the loop, so that is the one place to check ferror. I copy errno before anything else, since building the strings for SystemFailure could change it. A last line without a line end still comes back as before when ferror is clear, and blank input still leads to false with directory unchanged.

For the exceptions, the smallest fix would be one more handler for std::exception in RunTrainer that prints what(). I don't think that is enough. The what() of a std::system_error is typically just "Resource temporarily unavailable", which says why but not during what. A user cannot tell from it whether loading or training failed, and the next thing to try depends on that.

So I add a small template, RunNamedStep, which runs a callable and returns its result. It lets RunError and std::bad_alloc pass unchanged, because the first already names its cause and the second has a fixed message. Any other std::exception becomes a RunError that starts with the name of the step. TrainOnDirectory uses it for loading, choosing the settings, creating the transpose buffer, copying the data set, creating the starting parameters and training. I considered a single try block around the whole function with a variable holding the current step. That would work, but the variable has to be kept in sync by hand, whereas here each name sits at its call.

Take a std::system_error with code EAGAIN that leaves Backpropagation. Under the present lines it passes both handlers of RunTrainer and nothing is printed. Under the new lines it becomes a RunError, and on Linux the line reads "nettrain: training failed: Resource temporarily unavailable (generic error 11)". RunTrainer then returns 1. The category and number come from the error code. I include them because the text varies between systems while the number can be looked up. When what() is empty, the reason reads "no reason given", so that the message does not stop at a colon.

RunTrainer wraps the body in the same template under the name "the run". This matters because nettrain_predict and nettrain_report also pass their work to RunTrainer without going through TrainOnDirectory. Their unexpected exceptions come out as "the run failed: " and the reason. A failure already named inside TrainOnDirectory is a RunError by then, so the outer wrapper does not add a second prefix. Converting in the template rather than in a handler has another benefit: if memory runs out while the message is being built, the std::bad_alloc is still thrown inside the try block and is reported as "out of memory".

The printing goes into ReportCurrentFailure, which rethrows the exception in hand and sorts it by type. The present handlers repeat the same two preparatory calls, and a third handler would repeat them again. EndOpenLine still comes first, then the plain fflush, then the message. I keep the plain fflush because FlushStandardOutput can throw and would leave the handler before anything is printed. The handlers there build no strings of their own. A last catch (...) covers a thrown object that is not a standard exception, with a fixed text that says so.

AnswerHelpOrVersion has a handler of its own for a failed flush, and it catches only RunError. The trainers call it outside RunTrainer, so a failed allocation at that point has nothing in this frame to catch it. I let it catch everything and report through the same function. A RunError still prints the same text and still gives 1. The extra EndOpenLine should have nothing to do there, since no progress has been printed at that stage; HoldOwnConsoleWindow already calls it in the same unconditional way.

The return types need some care. OwnedMatrix can be moved but not copied, and CreateAns returns one, while DataSet and Parameters contain them. The template returns the call's result directly, so from C++17 on these prvalues are constructed in place and no copy is needed. The file already relies on std::optional and std::to_chars, so that standard is in use. For Backpropagation, and for the body itself, the result is void, and returning a void expression is allowed.

What I leave alone is the wording for known failures. "out of memory" stays as it is and does not gain a step name, because scripts or tests may match it. RunErrors from loading or from the matrices also keep their text. Callers notice two differences: exceptions that used to escape now give status 1 and a line, and ReadDataDirectory throws when a read fails. nettrain calls it inside its RunTrainer body, so that error is printed like any other.

A test for RunTrainer should pass bodies that throw a std::system_error, a std::length_error, an int, a RunError and a std::bad_alloc. It should expect status 1 and exactly one line for each, with the last two unchanged. For ReadDataDirectory, a FILE opened only for writing makes getc fail portably enough, and the test should expect a RunError and an untouched directory. A file that ends without a line end should still yield its name. The step names can be checked with a settingsFor that throws std::runtime_error, provided the test has a small data directory to load first.

@@ -1,19 +1,24 @@
 /*
  * Takes a trainer from its first input to its exit status. RunTrainer is the outer frame: it
- * prepares the process, runs the body it is given and turns a RunError or a failed allocation into
- * one message and status 1. TrainOnDirectory is work for such a body: loading reports the real
- * sizes, and the matrices, parameters and settings built after it depend on them. The functions
+ * prepares the process, runs the body it is given and turns whatever exception leaves it into one
+ * message and status 1: a RunError brings its own text, a failed allocation has a fixed one, and
+ * any other standard exception is given the name of the step that it ended. TrainOnDirectory is
+ * work for such a body: loading reports the real sizes, and the matrices, parameters and settings
+ * built after it depend on them; each of these steps runs under its own name. The functions
  * that build the version, settings and sizes texts only return strings; AnswerHelpOrVersion prints
  * what it is handed and catches its own output failure.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -32,7 +37,13 @@
 #include "dataset.h"
 #include "error.h"
 
-bool ReadDataDirectory(std::FILE* input, std::string& directory) {
+namespace {
+
+// Reads input up to the first line that holds more than blanks and returns that line without its
+// line end. When the input ends before such a line, what is returned is empty or blank. Throws
+// RunError when a read fails, even with part of a line in hand: a name that breaks off there may
+// be the name of another directory.
+std::string ReadTypedLine(std::FILE* input) {
   std::string line;
   // c stays an int so that EOF remains distinct from a byte of value 0xFF.
   for (int c = std::getc(input); c != EOF; c = std::getc(input)) {
@@ -45,11 +56,22 @@
       line.push_back(static_cast<char>(c));
       continue;
     }
-    // A last line without a line end leaves the loop through EOF instead and is handled below in
-    // the same way.
-    if (!std::all_of(line.begin(), line.end(), IsBlank)) break;
+    // A last line without a line end leaves the loop through EOF instead and is returned below.
+    if (!std::all_of(line.begin(), line.end(), IsBlank)) return line;
     line.clear();
   }
+  // getc gives EOF for a failed read as well as for the end of the input. errno is copied first,
+  // before any other call can change it.
+  const int reason = errno;
+  if (std::ferror(input) != 0)
+    throw RunError(SystemFailure("cannot read the data directory's name from", "the input", reason));
+  return line;
+}
+
+}  // namespace
+
+bool ReadDataDirectory(std::FILE* input, std::string& directory) {
+  const std::string line = ReadTypedLine(input);
   std::size_t first = 0, end = line.size();
   while (first < end && IsBlank(line[first])) ++first;
   while (end > first && IsBlank(line[end - 1])) --end;
@@ -76,6 +98,37 @@
 
 namespace {
 
+// The reason that a standard exception gives, for a message that has already said what failed. A
+// std::system_error adds the category and the number of its code, which can be looked up where the
+// text depends on the system. Never empty, so that no message ends at its colon.
+std::string ReasonOf(const std::exception& failure) {
+  std::string reason = failure.what();
+  if (reason.empty()) reason = "no reason given";
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    reason += " (";
+    reason += system->code().category().name();
+    reason += " error " + std::to_string(system->code().value()) + ")";
+  }
+  return reason;
+}
+
+// Does one step of a run and returns what it returns. A RunError names its cause already and a
+// failed allocation has a message of its own, so both pass unchanged. Any other standard exception,
+// such as the std::system_error of a thread that cannot be started, tells at most why and not
+// during what: it leaves as a RunError that names the step first.
+template <typename Work>
+auto RunNamedStep(const char* step, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const RunError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw RunError(std::string(step) + " failed: " + ReasonOf(failure));
+  }
+}
+
 bool StandardOutputIsTerminal() {
 #if defined(_WIN32)
   return _isatty(_fileno(stdout)) != 0;
@@ -90,19 +143,28 @@
                       const char* program, const std::string& openFailureNote) {
   std::vector<std::string> shortFiles;
   std::vector<std::pair<std::string, int>> held;
-  const DataShape loaded = LoadDataSet(directory, {build.samples, build.inputs, build.outputs}, program,
-                                       openFailureNote, &shortFiles, &held);
+  const DataShape loaded = RunNamedStep("loading the column files", [&] {
+    return LoadDataSet(directory, {build.samples, build.inputs, build.outputs}, program, openFailureNote,
+                       &shortFiles, &held);
+  });
   // Asked for only now, because the number of outputs may come from the files. The column values
   // go in afterwards and replace whatever settingsFor put there.
-  TrainingSettings settings = settingsFor(loaded.outputs);
+  TrainingSettings settings =
+      RunNamedStep("choosing the settings", [&] { return settingsFor(loaded.outputs); });
   settings.columnValues = held;
   const NetworkShape shape{loaded.inputs, build.hiddenUnits, loaded.outputs};
   const AnsShape ansShape = AnsShapeFor(shape, loaded.samples);
   // ans merely points into this storage, so the owner has to live until Backpropagation returns.
-  const OwnedMatrix transposes = CreateAns(ansShape.rows, ansShape.columns);
-  const DataSet data = CopyDataSet();
-  const Parameters start = CreateStartingParameters(shape, build.hiddenBiasStart);
-  Backpropagation(start.w1, start.w2, data.in, data.out, start.b1, start.b2, settings);
+  const OwnedMatrix transposes = RunNamedStep("creating the transpose buffer", [&] {
+    return CreateAns(ansShape.rows, ansShape.columns);
+  });
+  const DataSet data = RunNamedStep("copying the data set", [] { return CopyDataSet(); });
+  const Parameters start = RunNamedStep("creating the starting parameters", [&] {
+    return CreateStartingParameters(shape, build.hiddenBiasStart);
+  });
+  RunNamedStep("training", [&] {
+    Backpropagation(start.w1, start.w2, data.in, data.out, start.b1, start.b2, settings);
+  });
   if (!settings.showProgress) return;
   // A shell's prompt after the run starts on a line of its own; a pipe or a
   // file keeps the transcript's bytes.
@@ -121,6 +183,27 @@
 
 namespace {
 
+// Prints the one line on standard error that says what failed. Only for use inside a catch
+// handler: the bare throw needs an exception in hand, which it throws once more to tell its type.
+// The handlers build no strings, so that they also serve once memory has run out.
+void ReportCurrentFailure(const char* program) {
+  EndOpenLine();
+  // Plain fflush, because FlushStandardOutput can throw and would leave the handler before the
+  // message is printed.
+  std::fflush(stdout);
+  try {
+    throw;
+  } catch (const RunError& failure) {
+    std::fprintf(stderr, "%s: %s\n", program, failure.what());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory\n", program);
+  } catch (...) {
+    // RunNamedStep has turned the other standard exceptions of a run into RunErrors, so what is
+    // left has no text that could be asked for.
+    std::fprintf(stderr, "%s: unexpected failure of an unknown kind\n", program);
+  }
+}
+
 // The C library's allocator as a run needs it: one arena, and every block up
 // to 32 MiB (all but ans) from the heap, kept there when freed. The training
 // threads allocate nothing, yet each would get an arena of its own, a 64 MiB
@@ -145,21 +228,15 @@
   SetProgramName(program);
   int status = 1;
   try {
-    body();
+    // Not every body names its steps; what leaves one without a name is at least told as a
+    // failure of the run.
+    RunNamedStep("the run", body);
     // Inside the try, so output that cannot be written counts as a failed run: status becomes 0
     // only after this returns.
     FlushStandardOutput();
     status = 0;
-  } catch (const RunError& failure) {
-    EndOpenLine();
-    // Plain fflush, because FlushStandardOutput can throw and would leave the handler before the
-    // message is printed.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", program, failure.what());
-  } catch (const std::bad_alloc&) {
-    EndOpenLine();
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: out of memory\n", program);
+  } catch (...) {
+    ReportCurrentFailure(program);
   }
   HoldOwnConsoleWindow();
   return status;
@@ -238,8 +315,9 @@
     try {
       FlushStandardOutput();
       return 0;
-    } catch (const RunError& failure) {
-      std::fprintf(stderr, "%s: %s\n", program, failure.what());
+    } catch (...) {
+      // The trainers call this outside RunTrainer, so nothing may leave it from here.
+      ReportCurrentFailure(program);
       return 1;
     }
   }
